The range fields of the enlarged graph take bare numbers, read in whatever unit the axis shows. An operator who has a limit in another of the channel's units must convert it in their head while a sounding runs, and "500 kPa" is refused as no number. Let either field also accept a number followed by one of the channel's own units and apply it in the unit of the axis. Bare numbers keep their meaning. The range panel should say which unit it assumes, and a number with an unknown unit name behind a blank should be answered with the channel's units.

The OK handler reads both range fields through `TypedNumber`, which trims the text, refuses a thousands comma, brings the decimal mark into the locale's form and then asks `WholeSingleText` for a number that is the whole of the text. Anything behind the digits makes that last step fail. The number that comes out goes straight into `GraphShownMin` or `GraphShownMax`, so it is silently taken to be in the unit that the axis currently shows.

That is a real awkwardness on this screen. `ShowTexts` builds the value caption from `GraphValueText` and the unit label, so the operator reads a number with its unit, but may not type one. `ChannelState` holds several unit options per channel, with `UnitCount`, `UnitLabel` and `UnitFactor`, so the knowledge needed for a conversion is already loaded. Only the entry path ignores it.

Take a channel whose options are MPa with factor 1 and kPa with factor 1000, and an axis in MPa. With "0" and "500 kPa" in the fields, the present code gets 0 for the first and no value for the second. It tells "X MAX MUST BE A NUMBER. THE RANGE STAYS AS IT WAS." and returns. I want the same input to give a range of 0 to 0.5.

`UnitFactor` is the factor from the base unit, so a value in a named unit becomes one in the shown unit by multiplying it with the shown factor over the named factor. For the example that is 500 times 1/1000, which is 0.5. I form the ratio first and in double, so that a named unit equal to the shown one gives a ratio of exactly 1. Typing "0.5 MPa" on that axis therefore stores the same float as typing "0.5".

The first question is how to separate the number from the unit. Splitting at the last digit fails for a unit name that itself contains a digit, such as one ending in "ft2". Splitting at a blank would refuse "500kPa", which people do type. Instead I go through the channel's units, check whether the text ends with the name, and ask `TypedNumber` for what stands before it. If units Pa and kPa both exist, "500 kPa" also ends with "Pa", but "500 k" is no number, so the loop goes on to kPa.

Passing the remainder through `TypedNumber` matters for the comma rule as well. `HasThousands` counts the characters from the comma to the end, so on the whole text "1,000 kPa" it would count eight and miss the case. On the remainder, once trimmed, it sees "1,000" and refuses it in a point locale as it does today. With a decimal comma, "0,5 MPa" works because the remainder gets the same locale treatment as a bare number.

Bare numbers must keep their meaning, so the plain reading is tried first and its result is returned unchanged. I considered letting a unit in one field apply to a bare number in the other, but that would be wrong here. `EnlargedGraph_pctGraph_Click` probably fills both fields with bare numbers in the axis's unit, so an end that the operator leaves alone would suddenly be reinterpreted. Each field therefore stands for itself.

That choice makes it important that the operator can see which unit a bare number has. The frame around the fields is captioned "SET X AXIS", so I let it read "SET X AXIS IN MPa" for the example. I set this in `ShowTexts`, where the unit is already at hand, and not only when the frame is opened. That way each drawing brings the caption in line with the current unit, including when another graph is chosen. A channel without a unit name keeps the plain caption.

The refusal needs some thought too. If the operator types "5 psi" and the channel has no psi, being told that the field must be a number no longer describes the problem. For a number followed by a blank and a name that starts with a letter, I tell the unknown name and list the channel's units. In the example the message becomes: X MAX: "psi" IS NO UNIT OF THIS CHANNEL. IT HAS MPa, kPa. THE RANGE STAYS AS IT WAS.

All other refusals keep today's wording exactly, including the double blank before the last sentence. An empty field, "abc" and "1,000" still give the number message. So does "5x", because without a blank there is no clear sign that a unit was meant. The order of the check also stays: if both fields are wrong, X MIN is the one that is told.

Two numeric edge cases can occur in the conversion. A factor of 0 in the table would divide by zero or flatten the range, so a factor that is not positive gives no value. A large number can also leave the range of a float once it is scaled: "1E38 MPa" on an axis in kPa is 1E41. `WholeSingleText` refuses numbers that are too large for the type, and I apply the same limit after scaling. In both cases the unit name is known, so the message is the one about a number and does not contradict its own list.

The unit names need only light handling. I trim each one before comparing, skip empty ones, and ignore ASCII case through `EndsWithNoCase` and `EqualNoCase`, so "500 kpa" is accepted. An empty name has to be skipped, since every text ends with an empty string. If a channel had no named unit at all, the list would be empty, and then I fall back to the number message.

Everything behind the parsing can stay. The handler still stores two floats, switches `GraphAutoScale` off, asks for a redraw and calls `TakeTicksOfRange`. Its comment says that the typed ends hold as they are, which is no longer quite true for an end typed in another unit, so it should say that they hold once they are in the unit of the axis. Equal ends, and a smaller number in the second field, reach that code just as they do now, because the conversion uses positive factors and keeps the order of two ends typed in the same unit.

Tests should pin the converted end for "500 kPa" and "500kPa", the unchanged result for bare numbers, and a mixed pair with one bare field. They should also cover "1,000 kPa" being refused in a point locale, "0,5 MPa" being read with a decimal comma, and a range that stays put after "5 psi", with the unit list in the message. One more check belongs on the frame caption after switching to a graph with another unit. The old number message deserves an exact comparison, because its wording is meant to survive.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/channels.h"
 #include "core/message.h"
@@ -41,6 +43,22 @@
   return display.GraphChannel[At()];
 }
 
+/// The name of a unit option of the graph's channel, from 1.
+std::string UnitName(int option) {
+  return std::string(Trim(channels.UnitLabel(option, Channel())));
+}
+
+/// All of them, for a message: "MPa, kPa".
+std::string UnitNames() {
+  std::string names;
+  for (int option = 1; option <= channels.UnitCount(Channel()); ++option) {
+    const std::string unit = UnitName(option);
+    if (unit.empty()) continue;
+    names += (names.empty() ? "" : ", ") + unit;
+  }
+  return names;
+}
+
 /// "1,000" is a thousand to one operator and one to another.
 bool HasThousands(const std::string& text) {
   const std::size_t comma = text.find(',');
@@ -53,6 +71,49 @@
   std::string typed = LocaleNumberText(Trim(text), session.CommaDecimal == 1);
   if (session.CommaDecimal == 1) std::replace(typed.begin(), typed.end(), ',', '.');
   return WholeSingleText(typed);
+}
+
+/// A number of that unit option in the unit of the axis; none without both factors, or if it
+/// becomes too large.
+std::optional<float> InShownUnit(float number, int option) {
+  const int channel = Channel();
+  const double from = channels.UnitFactor(option, channel);
+  const double to = channels.UnitFactor(channels.ChannelUnits(channel), channel);
+  if (!(from > 0 && to > 0)) return std::nullopt;
+  const double converted = number * (to / from);
+  if (std::abs(converted) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(converted);
+}
+
+/// An end of the range: a bare number is in the unit of the axis; behind it may stand any unit of
+/// the channel, as in "500 kPa".
+std::optional<float> TypedEnd(const std::string& text) {
+  if (const auto bare = TypedNumber(text)) return bare;
+  const std::string_view typed = Trim(text);
+  for (int option = 1; option <= channels.UnitCount(Channel()); ++option) {
+    const std::string unit = UnitName(option);
+    if (unit.empty() || !EndsWithNoCase(typed, unit)) continue;
+    // "500 kPa" ends with "Pa" too, but "500 k" is no number.
+    const auto number = TypedNumber(std::string(typed.substr(0, typed.size() - unit.size())));
+    if (number) return InShownUnit(*number, option);
+  }
+  return std::nullopt;
+}
+
+/// The name behind a number and a blank that is no unit of the channel; "" if something else is
+/// wrong with the text.
+std::string UnknownUnit(const std::string& text) {
+  const std::string_view typed = Trim(text);
+  const std::size_t blank = typed.find(' ');
+  if (blank == std::string_view::npos) return "";
+  if (!TypedNumber(std::string(typed.substr(0, blank)))) return "";
+  const std::string name(Trim(typed.substr(blank)));
+  const char first = ToUpper(name).front();
+  if (first < 'A' || first > 'Z') return "";
+  for (int option = 1; option <= channels.UnitCount(Channel()); ++option) {
+    if (EqualNoCase(name, UnitName(option))) return "";
+  }
+  return name;
 }
 
 void ShowTexts() {
@@ -62,6 +123,8 @@
       channels.ChannelLabel(1, channel) + (ball ? " (BALL):" : ":");
   const std::string unit = channels.UnitLabel(channels.ChannelUnits(channel), channel);
   EnlargedGraph.lblGraphValue.Caption = GraphValueText(Graph()) + " " + unit;
+  // The unit in which a bare number is read.
+  EnlargedGraph.frmSetXAxis.Caption = "SET X AXIS" + (unit.empty() ? unit : " IN " + unit);
   EnlargedGraph.lblGraphxMin.Caption = PlainNumber(display.GraphShownMin[At()]);
   EnlargedGraph.lblGraphxMax.Caption = PlainNumber(display.GraphShownMax[At()]);
   EnlargedGraph.lblGraphYmin.Caption = DepthAxisText(display.GraphDepthMin);
@@ -91,7 +154,19 @@
              {console.left + left, console.top + top, console.width - left, console.height - top});
 }
 
-/// The typed ends hold as they are; only their step and ticks come from the rule of the axes.
+/// What to tell of a field whose text gives no end of the range.
+std::string RefusalText(const std::string& field, const std::string& text) {
+  const std::string unit = UnknownUnit(text);
+  const std::string names = UnitNames();
+  std::string wrong = " MUST BE A NUMBER.";
+  if (!unit.empty() && !names.empty()) {
+    wrong = ": \"" + unit + "\" IS NO UNIT OF THIS CHANNEL.  IT HAS " + names + ".";
+  }
+  return field + wrong + "  THE RANGE STAYS AS IT WAS.";
+}
+
+/// The typed ends, once in the unit of the axis, hold as they are; only their step and ticks come
+/// from the rule of the axes.
 void TakeTicksOfRange() {
   float max = display.GraphShownMax[At()];
   float min = display.GraphShownMin[At()];
@@ -128,11 +203,11 @@
 }
 
 void EnlargedGraph_cmdOK_Click() {
-  const auto min = TypedNumber(EnlargedGraph.txtXmin.Text);
-  const auto max = TypedNumber(EnlargedGraph.txtXmax.Text);
+  const auto min = TypedEnd(EnlargedGraph.txtXmin.Text);
+  const auto max = TypedEnd(EnlargedGraph.txtXmax.Text);
   if (!min || !max) {
-    const std::string field = min ? "X MAX" : "X MIN";
-    Tell(field + " MUST BE A NUMBER.  THE RANGE STAYS AS IT WAS.");
+    Tell(min ? RefusalText("X MAX", EnlargedGraph.txtXmax.Text)
+             : RefusalText("X MIN", EnlargedGraph.txtXmin.Text));
     return;
   }
   display.GraphShownMin[At()] = *min;
